The stalled-reader test only covers a reader that never takes a byte. A reader that takes some output and then stops for good is just as likely, and each of the three programs should end as promptly, with the same status, on a stop in that situation. The test should also fail when a program is merely asleep without ever having filled its output pipe.

At present the test waits in a loop until `FIONREAD` reports at least 4096 bytes queued and `processState` gives 'S', three observations in a row, or until 5 s have passed. It never reads from `out[0]` in that phase, so the signal always meets the program in its very first blocked write. A program whose write has been released once and has blocked again is in a different situation: it has probably had a partial write to continue. A stop arriving there deserves the same check.

The loop has a second weakness. When the deadline passes, the only check that follows is that the state is 'S', which says nothing about the pipe. Suppose a program sleeps for some other reason with 100 bytes queued: `quiet` stays 0 for the whole 5 s, the state is still 'S', and the test goes on to send the signal although nothing was blocked on the reader. The wait therefore has to report whether it succeeded. I move it into `waitUntilBlocked`, which returns the queued byte count after the third quiet observation and 0 at the deadline. The same 100-byte situation then returns 0 and fails `ASSERT_GT`. The limits of 4096 bytes, 20 ms and 5 s stay, and so does the check for 'S' afterwards.

The returned count is also what the new kind of reader needs. With `readsOn` set, the test reads exactly that many bytes and waits for a second stall. If the count is 65536, the usual capacity of a Linux pipe, the read takes 65536 bytes. The program was asleep in its write with that amount queued, so the read takes everything that was there, and the 4096 bytes required for the second stall must be newly written output. A fixed smaller amount, say 1000 bytes, would be weaker: 64536 old bytes would remain, and the second wait could succeed without the program having written anything more.

I prefer a field on `StallCase` to a separate test, because everything after the stall, including sending the signal, should be identical for both kinds of reader. The field comes last and defaults to false, so the existing initialisers keep their meaning. The new cases repeat the program, lead, signal, status and empty error text of `treebuildTerm`, `treeeditHangUp` and `baltreeInterrupt`, so they expect 143, 129 and 130 as before. Their labels differ, since the label becomes the test name.

One thing the second stall relies on is that enough output remains after a pipeful has been taken. The input is meant to produce many pipefuls, so this should hold. If a program ran out of output instead, it would probably exit, its state would no longer be 'S', and the second wait would return 0. The test would then fail with a message giving the number of bytes read, rather than pass for the wrong reason.

@@ -23,7 +23,22 @@
     int signal;
     int status;       // as the README gives it for that signal
     const char* err;  // all of it; '#' stands for a hex digit
+    bool readsOn = false;  // the reader takes what the first stall left queued, then stops for good
 };
+
+// Waits until the program is blocked: the pipe read at `out` full and the
+// program asleep in its write. The bytes queued there; 0 at the deadline.
+int waitUntilBlocked(pid_t pid, int out) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (int quiet = 0; std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(20ms);
+        int queued = 0;
+        ::ioctl(out, FIONREAD, &queued);
+        quiet = queued >= 4096 && processState(pid) == 'S' ? quiet + 1 : 0;
+        if (quiet == 3) return queued;
+    }
+    return 0;
+}
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.label; }
 
@@ -54,13 +69,13 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Blocked: the pipe full and the program asleep in its write.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (int quiet = 0; quiet < 3 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-        int queued = 0;
-        ::ioctl(out[0], FIONREAD, &queued);
-        quiet = queued >= 4096 && processState(pid) == 'S' ? quiet + 1 : 0;
+    const int queued = waitUntilBlocked(pid, out[0]);
+    ASSERT_GT(queued, 0) << "never blocked in its write";
+    if (c.readsOn) {
+        // All that is queued, so that a second stall takes new output.
+        std::string taken(static_cast<std::size_t>(queued), '\0');
+        ASSERT_EQ(::read(out[0], taken.data(), taken.size()), queued);
+        ASSERT_GT(waitUntilBlocked(pid, out[0]), 0) << "no second stall after " << queued << " bytes read";
     }
     ASSERT_EQ(processState(pid), 'S');
 
@@ -92,6 +107,9 @@
     testing::Values(StallCase{"treebuildTerm", treebuildPath, "", SIGTERM, 143, ""},
                     StallCase{"treeeditHangUp", treeeditPath, "+", SIGHUP, 129, ""},
                     StallCase{"baltreeInterrupt", baltreePath, "", SIGINT, 130, ""},
+                    StallCase{"treebuildTermReadOn", treebuildPath, "", SIGTERM, 143, "", true},
+                    StallCase{"treeeditHangUpReadOn", treeeditPath, "+", SIGHUP, 129, "", true},
+                    StallCase{"baltreeInterruptReadOn", baltreePath, "", SIGINT, 130, "", true},
                     StallCase{"treebuildInterrupt", treebuildPath, "", SIGINT, 1,
                               "Run Time Error [########] User Break \n"}),
     [](const auto& info) { return std::string(info.param.label); });
